Two search window tests alter files in the shared program directory, Info.dat and 005AA.bmp, and put them back in their last statements. When a check fails before that, the file stays altered, and later tests run on a wrong fixture and may fail for no reason of their own. The recording test also leaves its bad.wav behind. Such alterations should end with the test that makes them, whether it passes or fails, and a test should cover that. The missing-picture test should also check that the picture shows again once its file is back.

The files in `dir_` are written once and then shared, and the class comment already says that a change to a file other tests read has to be undone. Nothing helps a test to do so. Each one carries its own undo as ordinary statements at the end of its body, and those statements run only when everything before them has gone well.

The cause lies in how Qt Test reports a failure. A failed `QVERIFY` or `QCOMPARE` records the failure and returns from the test function. A statement after the failed check is therefore skipped, and that includes the undo. So the undo is missing exactly in the run where somebody is trying to understand a failure, and it is then probably joined by secondary failures from tests that have nothing wrong with them.

The test of the view switch shows it with real values. It encodes a record with the text "Changed." and both size limits at 7 into data record 5, which starts at byte 2832 because a record is 708 bytes long. Suppose the last comparison with "Changed." fails. Today the function returns there, the `writeFileAtomically` call with `original` never runs, and record 5 keeps the altered text and sizes instead of "Account of data record 5." and the limits 7 and 9. With the new lines the same failure still returns at the same point, but a local object is destroyed on the way out and writes the saved bytes back.

The missing-picture test has the same flaw with a rename. If the caption comparison with "Adult Bird" fails, 005AA.bmp stays in the directory as gone.bmp, so the species loses its picture for the rest of the run. The results of both `QFile::rename` calls are also ignored. If the first one failed, the picture would still be there and the test would pass without having tested anything.

The natural tool in C++ is an object whose destructor does the undoing, because a destructor runs on every return from its scope. I add a small class, `FixtureChange`, which reads the file when it is constructed and restores it when it is destroyed. The tests then declare it before they touch the file, and the order of the later checks no longer matters.

I considered writing the whole fixture again in `init` instead. That would be a single line, but it would rewrite every data file and bitmap before each test, and `writeFileAtomically` flushes to the disk each time. It would also leave stray files such as gone.bmp or bad.wav in place, since the fixture writer only creates files. It would hide from the reader of a test that a shared file is being altered, whereas a declared object says so where it happens.

A generic scope guard with a lambda in each test would also run on a failed check. It would still leave each test to save the bytes and spell out its own undo, which is the repetition that I want to be rid of. One class can save the original contents, offer `write` and `remove`, and know a single way back for both.

A file that is not there at the start needs its own rule. `readWholeFile` returns no value for it, and the undo then means removing whatever the test has created. The recording test is such a case, because bad.wav is no part of the fixture. The `FixtureChange` there is declared before the `QFile`, so the `QFile` is destroyed, and thereby closed, before the file is removed.

An empty result from `readWholeFile` can also mean that the file exists but could not be read. Taking that for absence would make the destructor delete a fixture file, which is worse than the present flaw. The constructor therefore checks `QFile::exists` in that case and stops the run with `qFatal`.

The destructor has no return value through which it could report a failed undo. I let it call `qFatal` as well, because every later test would start on a fixture known to be wrong, and one clear message is better than a series of misleading ones. The view-switch test keeps its explicit final check through `QVERIFY(info.undo())`. The destructor then restores the file a second time, which is harmless because it writes the same bytes again.

`undo` is public for another reason too: the missing-picture test can use it to go one step further. After the caption check it puts 005AA.bmp back, selects the species without a picture and then selects the first species again. The fixture's note bitmap is 120 pixels wide and 005AA.bmp is 100, so a width of 100 after the second selection shows that the restored picture was loaded and that neither the note nor an empty pixmap is on display. Choosing a species whose first picture is also 100 wide as the one in between would prove much less.

That check relies on the window reading the bitmap anew at each selection. This is probably so, since a species' picture comes from a path gathered when it is selected, and the once-per-run rule in `firstReportOf` concerns only the reports to the user. The second attempt finds the file, so it should open no message box, and the single timer that answers the first box is still enough.

The new class needs a test of its own, because a fault in it would damage the fixture quietly. The test covers the three ways back: a file with other contents, a removed file, and a file that did not exist before. For the first two it uses note1.bmp and compares the bytes before and after the scope. For the third it creates added.bmp and expects it to be gone afterwards. Inside each scope it also checks that the change really took place, since otherwise an object that did nothing at all would pass.

The rest is small. The class comment has to name the new way of changing a shared file, so that the next author finds it. The view-switch test takes its starting bytes from `original()` and checks that they exist before dereferencing them, where it used to dereference the result of `readWholeFile` unchecked. No new include is needed, since `core/recordfile.h` already brings in `<optional>` and `<vector>`, and the existing comparisons in these tests stay as they are.

@@ -30,12 +30,50 @@
 
 using namespace featherly;
 
+namespace {
+
+// A change to one file of the shared program directory that lasts no longer than the object. The
+// destructor puts the file back as the constructor found it; a file that was not there is removed
+// again. A failed QVERIFY or QCOMPARE returns from the test function, which would skip an undo
+// written at its end but still runs this destructor.
+class FixtureChange {
+    Q_DISABLE_COPY(FixtureChange)
+public:
+    explicit FixtureChange(const QString& path)
+        : path_(path), original_(readWholeFile(path.toStdString(), nullptr)) {
+        // Taking an unreadable file for a missing one would end in its removal.
+        if (!original_ && QFile::exists(path_)) qFatal("cannot read %s", qPrintable(path_));
+    }
+    // The tests that follow would run on a wrong fixture, so a failure here ends the run.
+    ~FixtureChange() {
+        if (!undo()) qFatal("cannot put back %s", qPrintable(path_));
+    }
+
+    // The contents before the change; none when there was no file.
+    const std::optional<std::vector<uint8_t>>& original() const { return original_; }
+    bool write(const std::vector<uint8_t>& bytes) {
+        return writeFileAtomically(path_.toStdString(), bytes, nullptr);
+    }
+    bool remove() { return QFile::remove(path_); }
+    // Puts the file back early, for a test that goes on with it. Doing so twice is harmless.
+    bool undo() {
+        if (original_) return write(*original_);
+        return !QFile::exists(path_) || QFile::remove(path_);
+    }
+
+private:
+    const QString path_;
+    const std::optional<std::vector<uint8_t>> original_;
+};
+
+}  // namespace
+
 // Drives the search window the way a user would, on generated data files, and reads the outcome
 // from its child widgets and from appState(). Qt Test runs initTestCase once to write the files,
 // then init and cleanup around each test, so a test starts with a new window, default state and a
 // loaded list. The window reaches the rest of the program through the hooks in windows(), which
 // tests fill with counters. The files in dir_ outlive a single test, so a change to one that other
-// tests read has to be undone.
+// tests read is made through a FixtureChange, which undoes it however the test ends.
 class SearchWindowTest : public QObject {
     Q_OBJECT
 
@@ -105,6 +143,35 @@
     void cleanup() {
         window_.reset();
         windows() = Windows{};
+    }
+
+    // What a test changes in the shared directory is undone when its FixtureChange goes out of
+    // scope: other contents, a removed file and a file that was not there before.
+    void fixtureChangesEndWithTheirScope() {
+        const QString note = dir_.filePath(QString::fromLatin1(files::NoPicture));
+        const QString added = dir_.filePath(QStringLiteral("added.bmp"));
+        const auto before = readWholeFile(note.toStdString(), nullptr);
+        QVERIFY(before.has_value());
+        const std::vector<uint8_t> other = {1, 2, 3};
+        {
+            FixtureChange change(note);
+            QVERIFY(change.write(other));
+            QVERIFY(readWholeFile(note.toStdString(), nullptr) == other);
+        }
+        QVERIFY(readWholeFile(note.toStdString(), nullptr) == before);
+        {
+            FixtureChange change(note);
+            QVERIFY(change.remove());
+            QVERIFY(!QFile::exists(note));
+        }
+        QVERIFY(readWholeFile(note.toStdString(), nullptr) == before);
+        {
+            FixtureChange change(added);
+            QVERIFY(!change.original().has_value());
+            QVERIFY(change.write(other));
+            QVERIFY(QFile::exists(added));
+        }
+        QVERIFY(!QFile::exists(added));
     }
 
     // Every species with a picture, those with two and three included.
@@ -249,10 +316,9 @@
                  QStringLiteral("Account of data record 5."));
 
         // Change the file on disk: Data keeps what was read, Abundance reads it again.
-        const std::string path = dataPath(appState().programDirectory, files::SpeciesInfo);
-        auto bytes = *readWholeFile(path, nullptr);
-        // Kept before the edit so that the shared file can be put back at the end of the test.
-        const auto original = bytes;
+        FixtureChange info(dir_.filePath(QString::fromLatin1(files::SpeciesInfo)));
+        QVERIFY(info.original().has_value());
+        auto bytes = *info.original();
         SpeciesInfoRecord changed;
         changed.infoText = "Changed.";
         // Equal limits give the "Averages" wording instead of a range. With useInches at 0, 7
@@ -261,7 +327,7 @@
         // Records are stored one after another from the start of the file, so data record 5 begins
         // after four whole records.
         changed.encode(bytes.data() + 4 * SpeciesInfoRecord::Size);
-        QVERIFY(writeFileAtomically(path, bytes, nullptr));
+        QVERIFY(info.write(bytes));
         appState().useInches = 0;
         // Data is clicked again with the file already changed: the old account must stay, because
         // this view does not read the file.
@@ -275,7 +341,7 @@
         // account without reading anything itself.
         data->click();
         QCOMPARE(child<QTextEdit>("txtColor")->toPlainText(), QStringLiteral("Changed."));
-        QVERIFY(writeFileAtomically(path, original, nullptr));
+        QVERIFY(info.undo());
     }
 
     void unitsOutsideZeroAndOneKeepTheSizeText() {
@@ -288,10 +354,9 @@
     }
 
     void missingPictureDoesNotStopTheWindow() {
-        // This is the picture of the species selected below, taken away under another name and
-        // renamed back at the end for the tests that follow.
-        QFile::rename(dir_.filePath(QStringLiteral("005AA.bmp")),
-                      dir_.filePath(QStringLiteral("gone.bmp")));
+        // This is the picture of the species selected below.
+        FixtureChange picture(dir_.filePath(QStringLiteral("005AA.bmp")));
+        QVERIFY(picture.remove());
         // The message box would wait for a click: answer it at once.
         QTimer::singleShot(0, [] {
             // The timer has to be started before the selection: select() does not return while the
@@ -300,8 +365,13 @@
         });
         select(testing::OnePictureWithSong.speciesNumber);
         QCOMPARE(text("lblCode"), QStringLiteral("Adult Bird"));
-        QFile::rename(dir_.filePath(QStringLiteral("gone.bmp")),
-                      dir_.filePath(QStringLiteral("005AA.bmp")));
+        // With the file back, the next selection of the species shows it. The note shown in
+        // between is 120 wide, so a width of 100 can only come from the picture itself.
+        QVERIFY(picture.undo());
+        select(testing::NoPicture.speciesNumber);
+        QCOMPARE(child<QLabel>("picMain")->pixmap().width(), 120);
+        select(testing::OnePictureWithSong.speciesNumber);
+        QCOMPARE(child<QLabel>("picMain")->pixmap().width(), 100);
     }
 
     void marksWithoutGroupDoesNothing() {
@@ -376,6 +446,8 @@
 
     void unplayableRecordingsReturnAtOnce() {
         QVERIFY(!playRecordingAndWait(dir_.filePath(QStringLiteral("none.wav"))));
+        // The fixture has no such file, so undoing this change removes it.
+        FixtureChange badWave(dir_.filePath(QStringLiteral("bad.wav")));
         QFile notWave(dir_.filePath(QStringLiteral("bad.wav")));
         QVERIFY(notWave.open(QIODevice::WriteOnly));
         // About 60 bytes, more than the 44-byte header of a plain PCM wave file, so the file has
